An import that is refused, or cannot start, names its problems one at a time. If a results row has several over-long values, the report gives just the first, and if several mapped columns are missing or of the wrong type, the error names just one. The office corrects that one, imports again and meets the next. Since one bad row cancels the whole import, this costs a full round per mistake. A refused results row should be reported once with all its problems, and the error about the columns should name all the unusable ones. Where there is a single problem, the wording stays as it is.

Two checks in this code stop at the first thing they find. One is the per-row check of a results import, where each test after the first is guarded by `problem.isEmpty()`, so once a problem is set the later tests are skipped. The other is `sourceColumn`, which throws `TableImportError` as soon as one column is absent or has the wrong type group. Both are correct as refusals, but they are poor as instructions for correcting a file.

The cost comes from the all-or-nothing rule. A refused row cancels the whole import, so the report is what the user works from when going back to the worksheet. If the report holds back the second problem of a row, the user learns of it only by correcting the first and running the import again. A dry run does not help, because it returns the same report.

Take a results row with the number "A1", the unit "1234", the major "123", an empty reason and an empty remark. Under the present lines the unit test sets `problem` to 投档单位“1234”超过 3 个字符, and the major test is then skipped because `problem` is no longer empty. The user shortens the unit, imports again, and only now reads 预录取专业“123”超过 2 个字符. With the new lines the first report already gives the reason 投档单位“1234”超过 3 个字符；预录取专业“123”超过 2 个字符.

The columns behave the same way. Suppose the results mapping names "ZY1" for the major and "BZ1" for the remark, and the table has neither. Today the call for `mapping.LQZY` throws 数据中没有字段 ZY1, and the call for `mapping.BZ` is never reached. Afterwards the single error carries both lines, 数据中没有字段 ZY1 and 数据中没有字段 BZ1.

For the rows I move the tests into a function, `resultRowProblems`, that returns a `QStringList`. The tests keep their order and their limits: 3 characters for the unit, 2 for the major, 2 for the reason, and the declared width for the remark when that width is above 0. The loop then only asks whether the list is empty and joins it. An alternative is to push one `TableImportRow` per problem, but then one source row would appear several times among the refused rows, and any count taken from `report.refused` would be a count of problems instead of rows. One entry per row with a joined reason avoids that.

I join the problems of a row with a full-width semicolon. The reason is a piece of a one-line entry, so a line break inside it would split the entry. The semicolon also suits the Chinese text, and a row with one problem contains no separator at all, so its reason is character for character what it is today.

One case needs care when the tests stop excluding each other. Today a row with an unusable number never reaches the repeat test, because the number problem comes first. If I simply collected everything, rows with an empty number could also be called repeats of one examinee, since `ResultMerge` probably treats equal empty numbers as the same number. That would be misleading, because nobody knows which examinee they mean. So the repeat problem is added only when `kshProblem` has nothing to say about the number.

The other combinations are all meaningful. An empty number together with an over-long major gives two problems, and both have to be corrected. A repeated examinee whose remark is also too long likewise gives two, with the repeat last, as in the present order. I leave the reasons for rows left alone out of a refused row's text: the loop still continues before it reaches the `switch`, and those reasons do not cancel an import.

For the columns I replace the throwing function with a small class, `SourceColumns`. Its `find` returns the index or -1 and keeps the problem, and its `check` throws if any problem was kept. The alternative of catching the exception around each call would repeat a try block for every item, and it would use exceptions to gather a list. With the class, both imports still read as a list of items followed by one decision.

The value -1 must never reach the code that reads the rows. That is why `check` comes directly after the last `find` in both imports, before the database is taken from `m_main` and before anything else uses the indices. In the special-score import `kshColumn` and `scoreColumn` are therefore valid whenever execution goes on. The results import does not use the indices, just as it ignores the return values today.

Two items may be mapped to the same missing name. The message for a missing field contains only the name, so the same line would appear twice. `SourceColumns` therefore skips a text it already holds. A wrong type is different, because that message also names the item, so two items on one unsuitable column still give two lines, which is right since both mappings need correcting.

For callers the exception type stays `TableImportError`, and an error about one column has today's text. The difference they can notice is that the message may now contain line breaks. The command line and the window probably show it as plain text, and a few short lines should read well there, but that is worth a look. The optional unit column stays optional: with an empty `mapping.DQTDDW` its lookup is still skipped.

In the special-score import only the handling of columns changes. The two problems `kshProblem` can return, empty and too long, exclude each other. Its row loop probably also keeps unusable numbers out of the repeat check already, so I see no second row problem to collect there.

Tests should pin the joined reason for a row with an over-long unit and an over-long major, including that the row appears once in `refused`. They should also pin that two rows with empty numbers and different majors report only 考生号为空, and that a row with one problem keeps its exact text. For the columns, a mapping with two missing names should throw one `TableImportError` naming both, and a mapping with one missing name should give the present message.

@@ -2,7 +2,9 @@
  * Imports two kinds of tables into T_TDD of the university database: special scores (YXDRCJ) and
  * admission results (unit, major, return reason, remark). Each import first checks every source
  * row without writing, sorting problems into refused rows, which cancel the whole import, and rows
- * left alone, which are reported but not written. A dry run stops there and returns that report. A
+ * left alone, which are reported but not written. The unusable columns of a mapping are named
+ * together, and so are the problems of a refused row, so that one attempt shows all there is to
+ * correct. A dry run stops after these checks and returns that report. A
  * real import then writes in one transaction, recomputes the dependent scores and states with
  * kill-switch steps between stages, and sets DataChanged only after the commit. Both imports
  * refuse to start while a track is uploading.
@@ -63,18 +65,48 @@
     return held;
 }
 
-// The source column of an item: present, and of the item's type group.
-int sourceColumn(const Recordset& rs, const QString& name, FieldGroup group, const QString& item)
-{
-    // The column is found by name, and its type must fall into the item's group. Either failure
-    // aborts the import before any row is read.
-    const int c = rs.indexOf(name);
-    if (c < 0)
-        throw TableImportError(QStringLiteral("数据中没有字段 %1").arg(name));
-    if (fieldGroupOf(rs.fields()[size_t(c)].type) != group)
-        throw TableImportError(QStringLiteral("字段 %1 的数据类型不适合项目“%2”。").arg(name, item));
-    return c;
-}
+// The source columns of an import's items. All items are looked up before anything is thrown, so
+// that one error names every column the mapping has to correct.
+class SourceColumns {
+public:
+    explicit SourceColumns(const Recordset& rs)
+        : m_rs(rs)
+    {
+    }
+    // The column of an item: found by name, and of the item's type group. Otherwise -1, and the
+    // problem is kept for check(), which must be called before any index is used.
+    int find(const QString& name, FieldGroup group, const QString& item)
+    {
+        const int c = m_rs.indexOf(name);
+        if (c < 0) {
+            addProblem(QStringLiteral("数据中没有字段 %1").arg(name));
+            return -1;
+        }
+        if (fieldGroupOf(m_rs.fields()[size_t(c)].type) != group) {
+            addProblem(QStringLiteral("字段 %1 的数据类型不适合项目“%2”。").arg(name, item));
+            return -1;
+        }
+        return c;
+    }
+    // Aborts the import before any row is read when an item has no usable column: one problem
+    // per line, in the order of the items.
+    void check() const
+    {
+        if (!m_problems.isEmpty())
+            throw TableImportError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Two items mapped to one missing field give the same text; it is kept once.
+    void addProblem(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    const Recordset& m_rs;
+    QStringList m_problems;
+};
 
 // An examinee number the import can take: not empty, at most 14 characters. The reason
 // otherwise.
@@ -141,8 +173,32 @@
     return v.isValid() ? jetNumberText(v.toDouble()) : QStringLiteral("NULL");
 }
 
-// The checks of a results import over its merge. Rows that cannot be taken and rows the
-// rules leave alone go into the report; returns how many examinees the import changes.
+// All problems that keep a results row from being taken, in a fixed order; empty when there is
+// none. Limits: unit 3, major 2, reason 2, remark as declared for T_TDD.BZ (0 is no limit).
+QStringList resultRowProblems(const ResultRowText& v, int remarkWidth, bool repeatedOtherwise)
+{
+    QStringList problems;
+    const QString numberProblem = kshProblem(v.ksh);
+    if (!numberProblem.isEmpty())
+        problems << numberProblem;
+    if (v.unit.size() > 3)
+        problems << QStringLiteral("投档单位“%1”超过 3 个字符").arg(v.unit);
+    if (v.major.size() > 2)
+        problems << QStringLiteral("预录取专业“%1”超过 2 个字符").arg(v.major);
+    if (v.reason.size() > 2)
+        problems << QStringLiteral("退档原因“%1”超过 2 个字符").arg(v.reason);
+    if (remarkWidth > 0 && v.remark.size() > remarkWidth)
+        problems << QStringLiteral("备注超过 %1 个字符").arg(remarkWidth);
+    // An unusable number names no examinee, so rows with an empty number are not called repeats
+    // of each other.
+    if (repeatedOtherwise && numberProblem.isEmpty())
+        problems << QStringLiteral("同一考生出现多次且内容不同");
+    return problems;
+}
+
+// The checks of a results import over its merge. Rows that cannot be taken (each once, with all
+// its problems) and rows the rules leave alone go into the report; returns how many examinees
+// the import changes.
 int checkResults(const ResultMerge& merge, const ImportTable& table, int remarkWidth, TableImportReport& report)
 {
     const qsizetype rows = merge.rowCount();
@@ -161,23 +217,13 @@
             repeatedOtherwise[size_t(first)] = repeatedOtherwise[size_t(r)] = 1;
     }
     int taken = 0;
-    // The checks run in a fixed order and only the first problem is reported. Limits: unit 3,
-    // major 2, reason 2, remark as declared for T_TDD.BZ.
+    // A refused row stays one entry of the report however many problems it has: they are joined
+    // into its reason, which must remain a single line.
     for (qsizetype r = 0; r < rows; ++r) {
         const ResultRowText& v = merge.text(r);
-        QString problem = kshProblem(v.ksh);
-        if (problem.isEmpty() && v.unit.size() > 3)
-            problem = QStringLiteral("投档单位“%1”超过 3 个字符").arg(v.unit);
-        if (problem.isEmpty() && v.major.size() > 2)
-            problem = QStringLiteral("预录取专业“%1”超过 2 个字符").arg(v.major);
-        if (problem.isEmpty() && v.reason.size() > 2)
-            problem = QStringLiteral("退档原因“%1”超过 2 个字符").arg(v.reason);
-        if (problem.isEmpty() && remarkWidth > 0 && v.remark.size() > remarkWidth)
-            problem = QStringLiteral("备注超过 %1 个字符").arg(remarkWidth);
-        if (problem.isEmpty() && repeatedOtherwise[size_t(r)])
-            problem = QStringLiteral("同一考生出现多次且内容不同");
-        if (!problem.isEmpty()) {
-            report.refused.push_back({ fileRow(r), v.ksh, problem });
+        const QStringList problems = resultRowProblems(v, remarkWidth, repeatedOtherwise[size_t(r)] != 0);
+        if (!problems.isEmpty()) {
+            report.refused.push_back({ fileRow(r), v.ksh, problems.join(QStringLiteral("；")) });
             continue;
         }
         QString leftAlone;
@@ -298,8 +344,10 @@
 {
     refuseWhileUploading();
     const Recordset& rs = table.rows;
-    const int kshColumn = sourceColumn(rs, mapping.KSH, FieldGroup::Text, QStringLiteral("考生号"));
-    const int scoreColumn = sourceColumn(rs, mapping.YXDRCJ, FieldGroup::Number, QStringLiteral("特殊成绩"));
+    SourceColumns source(rs);
+    const int kshColumn = source.find(mapping.KSH, FieldGroup::Text, QStringLiteral("考生号"));
+    const int scoreColumn = source.find(mapping.YXDRCJ, FieldGroup::Number, QStringLiteral("特殊成绩"));
+    source.check();
     Database& db = m_main.UnivConn();
     ProgressHider hider { m_progress };
     m_progress.ShowProgress(QStringLiteral("导入特殊成绩"), QStringLiteral("正在初始化，请稍候"), 1, 10, 0);
@@ -399,13 +447,16 @@
 {
     refuseWhileUploading();
     const Recordset& rs = table.rows;
-    sourceColumn(rs, mapping.KSH, FieldGroup::Text, QStringLiteral("考生号"));
+    // Only the check matters here: the merge finds the columns again by their names.
+    SourceColumns source(rs);
+    source.find(mapping.KSH, FieldGroup::Text, QStringLiteral("考生号"));
     // The unit column is optional: an empty mapping skips its check.
     if (!mapping.DQTDDW.isEmpty())
-        sourceColumn(rs, mapping.DQTDDW, FieldGroup::Text, QStringLiteral("投档单位"));
-    sourceColumn(rs, mapping.LQZY, FieldGroup::Text, QStringLiteral("预录取专业"));
-    sourceColumn(rs, mapping.TDYYDM, FieldGroup::Text, QStringLiteral("退档原因"));
-    sourceColumn(rs, mapping.BZ, FieldGroup::Text, QStringLiteral("备注"));
+        source.find(mapping.DQTDDW, FieldGroup::Text, QStringLiteral("投档单位"));
+    source.find(mapping.LQZY, FieldGroup::Text, QStringLiteral("预录取专业"));
+    source.find(mapping.TDYYDM, FieldGroup::Text, QStringLiteral("退档原因"));
+    source.find(mapping.BZ, FieldGroup::Text, QStringLiteral("备注"));
+    source.check();
     Database& db = m_main.UnivConn();
     WriteLQZYColumns columns;
     columns.KshFName = mapping.KSH;
